The text tests check line widths closely, but they say little about where the glyphs stand. With letter spacing they compare widths alone, so a line could measure correctly while its letters are drawn, and its carets placed, at unspaced positions. Lines that mix Latin and Hebrew, and lines shortened with "...", have the same gap.

The tests should confirm that each pen follows from the advances before it, and that these add up to the width. Cover the editor's labels with letter spacing, tabular digits and uppercasing, on the loaded fonts and on a kerned prebuilt one.

A shaped line states its geometry twice. Each LineGlyph carries an advance and a pen position x, and the TextLine carries a width. The header ties them together: x is the pen position from the line's left end, the advance already includes tabular digits, kerning and spacing, and the width is the sum of the advances. Drawing and carets depend on x, while layout depends on the width, so a disagreement between the two puts text in the wrong place inside a box of the right size.

The letter spacing checks look at one side only. They call measureText on "ab" and on an 'e' with a combining mark, and expect the width to grow by 4 and by 2. No glyph is inspected there. The ellipsize loop is similar: it holds out.width to the limit and to measureText(shortened), but it never looks at the pens in out. The mixed Latin and Hebrew line has carets checked at its two ends, which says nothing about the glyphs in between.

A small example shows what can slip through. On the prebuilt font at its own size of 10, 'a' advances 7 and 'b' advances 1. With a spacing of 2 the advances become 9 and 3, the width is 12, and the pens belong at 0 and 9. If shaping left the second pen at 7, a width check in the style of the present ones would still see 8 plus 4 and pass. The new check walks the advances, expects 9 for the second pen, and fails on 7.

I want that walk in one helper, expectPensAddUp, because the rule is the same for each kind of line. It keeps a running pen, compares it with each glyph's x, adds the glyph's advance, and finally compares the total with the width. Repeating hand-computed positions in each test would be longer and would tie the tests to the metrics of the embedded fonts. The rule holds for any font, and for an empty line it reduces to a width of 0.

The rule alone is not enough for spacing, though. If spacing were ignored altogether, pens and width would still agree with each other. So I also shape an accented 'e' followed by "ab" with and without spacing on the loaded font, and compare the two. The 'a' must move by 2, the 'b' by 4, and the whole line must grow by 6, since there are three clusters. This also pins that the accent does not earn a gap of its own ahead of the next letter.

I leave the pen of the combining mark out of that comparison. The header promises spacing after each cluster, but it does not say which glyph of a multi-glyph cluster carries it, and a font may also compose the pair into one glyph. Counting from the end of the line avoids both questions, because the last two glyphs are the two plain letters. Before indexing, the test asserts that both lines have the same number of glyphs and at least three of them.

For breadth, a new test runs the editor's labels through four styles: plain, spaced, tabular, and all three options together with uppercasing. It uses each embedded font and a prebuilt font that has a kerning pair for 'A' and 'V'. Labels may well lack that pair or a run of digits, so I append "AV 118 av". Once uppercased, this text meets the pair twice. The test also compares each line's width with measureText in the same style, so the two entry points are held to the same answer under the combined options.

The kerned case has concrete values too. At size 13 the prebuilt font is scaled by 1.3, and both 'A' and 'V' advance 3 before scaling. The pair adjustment of -1.5 leaves the 'A' with 1.95, so in the plain style the 'V' must have its pen at 1.95. A pen of 3.9, which is the unkerned position, fails. In the tabular style each digit of "118" advances 9.1, and the centring of a narrow '1' belongs in dx, so the pens still step by the full advance.

The mixed line needs attention because its glyphs are in visual order while its bytes are not. The pens must run left to right across the change of direction, so the helper walks the glyphs as stored and ignores byte and rtl. I check the line as it is already shaped, then once more with a spacing of 3. The second shaping can reuse line because the caret checks on the mixed text are finished by then.

The comparisons use a tolerance of 1e-3 rather than exact equality. The helper accumulates in float, and the shaping code may add in a different order, so long labels could differ in the last bits. That tolerance is still far smaller than any spacing or kerning used here. Messages carry the text and the glyph index, because a failure in a loop over fonts, styles and labels is otherwise hard to place.

@@ -29,6 +29,16 @@
   std::vector<uint32_t> out;
   for (const LineGlyph& g : line.glyphs) out.push_back(g.byte);
   return out;
+}
+
+// Each pen stands where the advances before it end, and the width is the sum of them all.
+void expectPensAddUp(const TextLine& line, const std::string& what) {
+  float pen = 0;
+  for (size_t i = 0; i < line.glyphs.size(); ++i) {
+    EXPECT_NEAR(line.glyphs[i].x, pen, 1e-3) << what << ", glyph " << i;
+    pen += line.glyphs[i].advance;
+  }
+  EXPECT_NEAR(line.width, pen, 1e-3) << what;
 }
 
 // Strict decoding on a prebuilt font, whose glyphs are the code points.
@@ -134,6 +144,18 @@
   spaced.spacing = 2;
   EXPECT_FLOAT_EQ(measureText("ab", loaded, spaced), measureText("ab", loaded, 40) + 4);
   EXPECT_FLOAT_EQ(measureText("e\xCC\x81", loaded, spaced), measureText("e\xCC\x81", loaded, 40) + 2);
+  // The pens move with it: after an accented 'e', 'a' moves by 2 and 'b' by 4.
+  const std::string accented = "e\xCC\x81" "ab";
+  TextLine wide;
+  shapeLine(accented, loaded, sized(40), line);
+  shapeLine(accented, loaded, spaced, wide);
+  expectPensAddUp(wide, accented);
+  const size_t count = line.glyphs.size();
+  ASSERT_EQ(wide.glyphs.size(), count);
+  ASSERT_GE(count, 3u);
+  EXPECT_NEAR(wide.glyphs[count - 2].x, line.glyphs[count - 2].x + 2, 1e-3);
+  EXPECT_NEAR(wide.glyphs[count - 1].x, line.glyphs[count - 1].x + 4, 1e-3);
+  EXPECT_NEAR(wide.width, line.width + 6, 1e-3);
 }
 
 // Loaded fonts measure what HarfBuzz advances, scaled to the text size.
@@ -149,6 +171,39 @@
   }
 }
 
+// Whatever a style does to the advances, the pens and the measured width follow: on the loaded
+// fonts and on a prebuilt one with kerning.
+TEST(Text, PensFollowAdvances) {
+  std::vector<BitmapFont> fonts;
+  for (const auto& embedded : embeddedFonts()) fonts.push_back(loadOrDie(embedded.bytes));
+  fonts.push_back(test::prebuiltFont());
+  auto kerning = std::make_shared<std::unordered_map<uint64_t, float>>();
+  (*kerning)[uint64_t('A') << 32 | 'V'] = -1.5f;
+  fonts.back().kerning = kerning;
+
+  TextStyle spaced = sized(13), tabular = sized(13), all = sized(13);
+  spaced.spacing = 2;
+  tabular.tabular = true;
+  all.spacing = 1.5f;
+  all.tabular = true;
+  all.caps = 1;
+  const TextStyle styles[] = {sized(13), spaced, tabular, all};
+
+  const auto labels = test::labels();
+  std::vector<std::string> texts(labels.begin(), labels.end());
+  texts.push_back("AV 118 av");  // the kerned pair, also once uppercased, and digits
+  TextLine line;
+  for (const BitmapFont& font : fonts) {
+    for (const TextStyle& style : styles) {
+      for (const std::string& text : texts) {
+        shapeLine(text, font, style, line);
+        expectPensAddUp(line, text);
+        EXPECT_FLOAT_EQ(line.width, measureText(text, font, style)) << text;
+      }
+    }
+  }
+}
+
 // Carets and hits on a left-to-right, a right-to-left and a mixed line.
 TEST(Text, CaretAndHit) {
   const BitmapFont font = loadOrDie(embeddedFonts()[0].bytes);
@@ -181,6 +236,12 @@
   EXPECT_EQ(line.glyphs[3].byte, 5u);
   EXPECT_FLOAT_EQ(line.caret(3), line.width);  // before the first Hebrew letter: its right edge
   EXPECT_EQ(line.caret(0), 0);
+  // The pens run left to right across both runs, with letter spacing too.
+  expectPensAddUp(line, mixed);
+  TextStyle spaced = sized(20);
+  spaced.spacing = 3;
+  shapeLine(mixed, font, spaced, line);
+  expectPensAddUp(line, mixed + ", spaced");
   TextLine empty;
   EXPECT_EQ(empty.caret(4), 0);
   EXPECT_EQ(empty.hit(4, 4), 0u);
@@ -229,6 +290,7 @@
       EXPECT_EQ(shortened.find(" ..."), std::string::npos) << shortened;
       EXPECT_LE(out.width, w);
       EXPECT_FLOAT_EQ(out.width, measureText(shortened, *font, style));
+      expectPensAddUp(out, shortened);
     }
     detail::ellipsize(text, *font, style, line, hello + dots + 0.01f, shortened, out);
     EXPECT_EQ(shortened, "Hello...");
